InstallSse2Kernels is meant to put the SSE2 form into every KernelTable slot that has one, but five slots are skipped: the two pair residual adds, the position tables of the exact and the bilinear 16-wide luma kernels, and the kinds of the 8-wide chroma kernel. The table therefore ends up mixed, with SSE2 entries beside whatever those slots held before, although the residual add and inter prediction use them. Please have them installed too, have the file say which slots it leaves alone, and make a change in the table's slot count impossible to overlook here.

InstallSse2Kernels for KernelTable is a run of plain assignments, and the comment at the top of the file says that a slot not assigned keeps whatever it held. The transform group assigns InvTransform4x4Add, InvTransform8x8Add and InvTransformDc4x4Add, but neither of the pair forms. The luma and chroma groups assign LumaInterp16 and ChromaInterp8, but not LumaPositions16 or ChromaKinds8. The bilinear group likewise stops at the two entries and leaves out LumaPositions16_Bilinear.

All five missing slots have SSE2 twins. The headers this file already includes declare InvTransform4x4PairAdd, InvTransformDc4x4PairAdd, LumaPositions16, LumaPositions16_Bilinear and ChromaKinds8 under the same names as the slots. The function's own declaration promises every slot that has an SSE2 twin, so this is a gap in the installer and not a missing kernel.

The gap matters because these slots are not spare copies of the entries. The residual add of a macroblock goes by pairs of 4x4 blocks, and inter prediction calls the 16-wide luma positions directly, without the entry's dispatch on the fractions. Installing only InvTransform4x4Add and LumaInterp16 therefore leaves those paths on the forms the table held before. The samples are still right, because the twins give the same bits, so nothing but speed would hint at it.

Take a table filled with portable forms and a 16-wide luma block with xFrac 2 and yFrac 1. The position index is xFrac + 4 * yFrac, which is 6. After the present function runs, a call through LumaInterp16 reaches SSE2 code, while LumaPositions16[0].at[6] is still the portable position. With LumaPositions16 assigned, both routes reach SSE2 code. The transforms behave alike: today two adjacent 4x4 blocks get SSE2 code through two calls of InvTransform4x4Add but the portable form through one call of InvTransform4x4PairAdd, and afterwards both ways use SSE2.

I want each new assignment beside the entry it belongs to, not in a separate block at the end. An entry and its table of positions or kinds have to change together, and that is easiest to see when they are adjacent. The slot is a single pointer to a two-element array, where [0] writes into the destination and [1] averages into it, so one assignment covers both halves. Copying the elements would gain nothing, since the slot holds only a pointer and the arrays are constant.

Five more assignments close today's gap but would not stop the next one, because a slot that is never assigned compiles without complaint. kKernelTableSlots is 56 and comes in with the table's declaration, so I can assert that value in this file. Anyone who changes the slot count then has to look here and either install the twin or record that the slot stays as it was. A runtime comparison of the table before and after would be worse, since the function is deliberately free of reads from the slots.

With the five slots filled, the slots left alone can be listed in the opening comment. The Intra_4x4 vertical, horizontal and DC predictors and the chroma horizontal predictor have no SSE2 twin, which gives intra4x4[0] to intra4x4[2] and chroma_pred[0]. In ResidualKernelTable the one without a twin is ZeroBlock8x8S16. The assignments for that second table need no change.

The order of installation in FillKernelTable still has to be checked. The SSE2 forms are meant to go over a table that holds the portable ones, so any SSSE3 or AVX2 pointers for these slots are probably written afterwards and keep winning; if one were written earlier, the new assignments would replace it. A test should fill a table with placeholder pointers, call InstallSse2Kernels, and check that the five slots equal the declared SSE2 symbols while the four slots without a twin still hold their placeholders.

@@ -2,7 +2,12 @@
  * Points the slots of a kernel table at SSE2 functions by plain assignment, so the caller's table
  * is the sole state changed. The two overloads are told apart by the table type alone. Neither
  * reads a slot or tests the processor: choosing SSE2 is the caller's job, and a slot not assigned
- * here keeps whatever it held.
+ * here keeps whatever it held. The slots left alone are those without an SSE2 twin: intra4x4[0] to
+ * intra4x4[2] and chroma_pred[0] of KernelTable, and ZeroBlock8x8S16 of ResidualKernelTable.
+ *
+ * Three kernels stand in KernelTable twice: as an entry that takes the fractions, and as a table of
+ * that entry's positions or kinds for callers that have already picked one. The two are assigned
+ * side by side, so that a block reaches SSE2 code by either way.
  */
 #include "recon/sse2/kernel_table_sse2.h"
 
@@ -12,15 +17,30 @@
 #include "recon/sse2/luma_interp_sse2.h"
 #include "recon/sse2/pred_weight_sse2.h"
 
+// A slot that is never assigned compiles silently and keeps its portable form. When the count
+// changes, assign the new slot's SSE2 twin below or add the slot to those left alone above, then
+// correct the number.
+static_assert(kKernelTableSlots == 56,
+              "KernelTable changed: install the SSE2 twins of its new slots here");
+
 void InstallSse2Kernels(KernelTable* t) {
   t->InvHadamard4x4 = InvHadamard4x4;
   t->InvTransform4x4Add = InvTransform4x4Add;
   t->InvTransform8x8Add = InvTransform8x8Add;
   t->InvTransformDc4x4Add = InvTransformDc4x4Add;
+  // Two adjacent 4x4 blocks in one call. The residual add of a macroblock goes by such pairs, so
+  // the single-block slots above do not cover it.
+  t->InvTransform4x4PairAdd = InvTransform4x4PairAdd;
+  t->InvTransformDc4x4PairAdd = InvTransformDc4x4PairAdd;
   t->LumaInterp16 = LumaInterp16;
+  // One pointer installs both tables of the array: [0] writes into the destination, [1] averages
+  // into it. Inter prediction calls these positions itself, past the entry above.
+  t->LumaPositions16 = LumaPositions16;
   t->LumaInterp8 = LumaInterp8;
   t->LumaInterp4 = LumaInterp4;
   t->ChromaInterp8 = ChromaInterp8;
+  // The same pair of tables, by kind of position: whole sample, across, down, both axes.
+  t->ChromaKinds8 = ChromaKinds8;
   t->ChromaInterp4 = ChromaInterp4;
   t->ChromaInterp2 = ChromaInterp2;
   t->AvgPred16 = AvgPred16;
@@ -61,6 +81,9 @@
   for (int c = 0; c < 8; ++c) t->chroma_dc[c] = kChromaDc[c];
   t->Intra16x16_Predict = Intra16x16_Predict;
   t->LumaInterp16_Bilinear = LumaInterp16_Bilinear;
+  // The positions of the entry above, laid out as in LumaPositions16; the 8-wide entry below has
+  // no such table.
+  t->LumaPositions16_Bilinear = LumaPositions16_Bilinear;
   t->LumaInterp8_Bilinear = LumaInterp8_Bilinear;
 }
 
